A whole-game run (`--game`) of autoplay prints a single row of the difficulty table, with the damage, hits, nodes and seconds of all its stages summed. Which stage cost the most cannot be read from it.

Add a `--rows` option that, with `--game`, prints one row in the same columns for each stage that came into play, in play order, before the game's own row. It should work for a search and for `--check`, and include the stage where a run stopped. A cleared stage whose run the game did not check reads `unchecked`. Without `--rows`, the output must stay as it is.

`SearchStages` already has what the table needs, but it discards it. For every stage it builds a `StageResult r`, adds the nodes, seconds, damage and hits of `r` into `total`, and then loops to the next stage. The only trace of the single stage is a line on stderr, printed when `verbose` is set or the stage was not cleared. That line holds neither damage nor hits. `Run` then prints one row labelled `game`.

The check path discards even more. `CheckReplay` steps one `HitCounter` straight into `total->stats` from the first pass of play to the end of the run. For a whole game it remembers only the world and stage where play began, so a checked game has no notion of its later stages. Supporting only the search would make `--rows` print nothing useful for a replay that is kept and rechecked, and that is a natural way to fill a table without searching again.

I make this an option because a script may read standard output as one row per run, and extra rows by default would break such a reader. `Options` belongs to the shared header and nothing outside this file needs the flag, so a small struct here derives from `Options` and adds `rows`. Functions that take `const Options&` accept it unchanged. Like `--hints`, the option speaks only to `--game`: a stage run already prints its one row, and a second identical one would be noise.

Both paths fill a list of rows, each holding a world, a stage and a `StageResult`. Printing happens once, at the end of `Run`, after the verification. Printing from inside the search loop would be simpler, but the last column depends on whether the game binary followed the input, and that is known only after the whole run has been written and replayed.

In the search, a row is appended where the totals are updated. I set its frames from `PassCount()` taken when the stage comes into play and again after the search, the same kind of measure as `play_to - play_from` in the game's row. The frames of the rows do not add up to the game's frames, because the game's row also spans the fades and loads between stages. Damage, hits, nodes and seconds do add up, apart from the rounding of seconds to one decimal.

A stage that `StageReachable` rejects returns before any search. It needs a row too, since it is exactly the stage that stopped the game. A default `StageResult` serves: not cleared, with zero in every count. The row then reads `open`, and the explanation still goes to stderr as it does now.

For the check I need a splitter that runs after each pass. It opens a row when `InPlay()` holds and no row is open, and closes it when the stage is cleared. `FirstClearSeen` with `game` false answers that question for any world and stage: the ending has begun, the stage numbers have changed, or `play_state` is a clear state. Reusing it keeps one definition of a clear. Opening on `InPlay()` also matches where the search starts a stage.

The counts need care, because the game's totals must not move. I step the counter into a fresh `RunStats` for each pass and add that to the total and to the latest row. Anything counted during a fade or a load goes to the stage before it, so the rows of a checked game sum to the same damage and hits as its total. Starting a new counter at each stage would be the alternative, but it could drop what happens between stages and make the two disagree.

Lost lives need a per-stage view as well. Today one `lost` flag makes the whole replay fail, and that stays. For the rows, a miss marks only the stage that is open, so one bad stage does not turn its neighbours to `open`. If the stage restarts after a miss, it remains the same row, its frames keep growing, and it is never marked cleared, even if the heroine gets through on the second try.

The last column is currently a chain of conditions inside `Run`. I move it into a function of three facts: whether the run or stage was cleared, whether the binary was run, and whether it followed. For the game's own row this gives the same four words as before, because the binary is run exactly when the run is cleared and a binary is set. For a stage in a game that ended early, the binary was not run, so a cleared stage reads `unchecked`. When the binary ran and did not follow, every stage row reads `FAILED`, since the verification does not say where the game diverged.

Take a search with a binary set where 1_1 is cleared with 2 damage and 30 hits, 1_2 is cleared with 0 and 25, and 1_3 stalls with 1 and 10. Today standard output has one row, labelled `game`, with damage 3, hits 65 and the word `open`. With `--rows` it has four: 1_1 with 2 and 30 and `unchecked`, 1_2 with 0 and 25 and `unchecked`, 1_3 with 1 and 10 and `open`, and then the same `game` row as before.

Now take a checked game that loses a life in 1_2 but still reaches the ending. `CheckReplay` returns false and the game's row says `open`, both today and afterwards. With the new rows, 1_1 reads `unchecked`, 1_2 reads `open`, and the later stages read `unchecked`, so the stage to repair stands out. If the input ends in the middle of a stage instead, that stage's row is still open at the end and prints as `open`, with the frames played so far.

A test should pin four things. A `--game` run without `--rows` prints exactly one row on standard output. With `--rows`, the last row is the same as without it, apart from the measured seconds. In both the search and the check, the damage and hits of the stage rows sum to those of the last row. A replay with a miss in one stage gives `open` for that stage and for the game only.

One assumption remains to be confirmed in the driver: `InPlay()` is probably false during the fade after a clear. The search already depends on this, since it idles on the same condition before it reads the next stage's numbers. If it did not hold, the splitter could open a row too early, but the search would then be starting its stages too early as well.

@@ -35,6 +35,8 @@
       "  --out FILE         where to write the replay (default autoplay_W_S_heroine_level.txt)\n"
       "  --check FILE       no search: play this replay, count, and have the game verify it\n"
       "  --hints DIR        with --game: first try the stage runs kept in DIR (W_S_heroine.txt)\n"
+      "  --rows             with --game: print a row for each stage played, in play order,\n"
+      "                     before the game's own row\n"
       "  --data DIR         the built data folder (default: game/data beside this program)\n"
       "  --binary FILE      the game that verifies the run (default: awdn beside this program;\n"
       "                     'none' skips the check)\n"
@@ -51,7 +53,12 @@
       stderr);
 }
 
-bool Parse(int argc, char** argv, Options* o) {
+// The shared options and the one that only the printing here reads.
+struct ToolOptions : Options {
+  bool rows = false;  // a whole game prints a row per stage before its own
+};
+
+bool Parse(int argc, char** argv, ToolOptions* o) {
   const fs::path here = fs::canonical("/proc/self/exe").parent_path();
   o->data = (here / "game" / "data").string();
   o->binary = (here / "awdn").string();
@@ -60,6 +67,8 @@
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     if (arg == "--game") {
       o->game = true;
+    } else if (arg == "--rows") {
+      o->rows = true;
     } else if (arg == "--verbose") {
       o->verbose = true;
     } else if (value == nullptr) {
@@ -189,10 +198,54 @@
          stage_no != stage || IsClearState(play_state);
 }
 
-// Plays a replay file in-process: where play starts and ends, damage and hits.
-bool CheckReplay(const Options& o, StageResult* total, int64_t* from, int64_t* to) {
+// One stage of a run: its numbers and what playing it came to.
+struct StageRow {
+  int world, stage;
+  StageResult result;
+};
+
+void AddStats(RunStats* to, const RunStats& more) {
+  to->damage += more.damage;
+  to->hits += more.hits;
+}
+
+// Splits a replay into its stages, pass by pass: a row opens when a stage comes into play and
+// closes at its clear. A stage started again after a miss stays one row, which does not count
+// as cleared.
+struct StageSplitter {
+  std::vector<StageRow>* rows;
+  int64_t from = 0;     // the pass where the open row's stage came into play
+  bool open = false;    // the last row's stage is not cleared yet
+  bool missed = false;  // a life was lost in the open row
+
+  // After a pass: `added` is what it counted, `miss` whether a life was lost.
+  void Step(const RunStats& added, bool miss) {
+    // What the fade and the load between two stages count goes to the one before, so that the
+    // rows add up to the total.
+    if (!rows->empty()) AddStats(&rows->back().result.stats, added);
+    if (open) {
+      StageRow& row = rows->back();
+      missed = missed || miss;
+      row.result.frames = PassCount() - from;
+      if (!FirstClearSeen(false, row.world, row.stage)) return;
+      row.result.cleared = !missed;
+      open = false;
+    } else if (InPlay()) {
+      rows->push_back({world_no, stage_no, {}});
+      from = PassCount();
+      open = true;
+      missed = false;
+    }
+  }
+};
+
+// Plays a replay file in-process: where play starts and ends, damage and hits, and a row for
+// each stage that comes into play.
+bool CheckReplay(const Options& o, StageResult* total, std::vector<StageRow>* rows, int64_t* from,
+                 int64_t* to) {
   const std::vector<uint16_t> input = ReadReplay(o.check);
   HitCounter counter;
+  StageSplitter splitter{rows};
   int32_t last_lives = 0;
   bool lost = false;
   int world = 0, stage = 0;
@@ -205,9 +258,14 @@
       world = world_no;
       stage = stage_no;
       counter.Begin();
+      splitter.Step({}, false);
     } else if (*from >= 0 && *to < 0) {
-      counter.Step(&total->stats);
-      lost = lost || (scene == kScenePlay && lives < last_lives);
+      RunStats added;
+      counter.Step(&added);
+      AddStats(&total->stats, added);
+      const bool miss = scene == kScenePlay && lives < last_lives;
+      lost = lost || miss;
+      splitter.Step(added, miss);
       if (scene == kScenePlay) last_lives = lives;
       if (FirstClearSeen(o.game, world, stage)) *to = PassCount();
     }
@@ -258,18 +316,21 @@
   return input;
 }
 
-// Searches every stage in play from here (one, or all of a whole game); false when one was not
-// cleared.
-bool SearchStages(const Options& o, int64_t play_from, StageResult* total) {
+// Searches every stage in play from here (one, or all of a whole game) and adds a row for each;
+// false when one was not cleared.
+bool SearchStages(const Options& o, int64_t play_from, StageResult* total,
+                  std::vector<StageRow>* rows) {
   for (;;) {
     Idle([] { return InPlay() || scene == kSceneEndingSetup || scene == kSceneEnding; });
     if (scene != kScenePlay) return true;
     const int w = world_no, s = stage_no;
+    const int64_t from = PassCount();
     StageResult r;
     std::string why;
     if (!StageReachable(o, w, s, &why)) {
       std::fprintf(stderr, "stage %d_%d: cannot be cleared by %s: %s\n", w, s,
                    HeroineName(o.heroine), why.c_str());
+      rows->push_back({w, s, r});
       return false;
     }
     if (o.game && !o.hints.empty()) {
@@ -279,8 +340,9 @@
     if (!r.cleared) r = SearchWidening(o);
     total->nodes += r.nodes;
     total->seconds += r.seconds;
-    total->stats.damage += r.stats.damage;
-    total->stats.hits += r.stats.hits;
+    AddStats(&total->stats, r.stats);
+    rows->push_back({w, s, r});
+    rows->back().result.frames = PassCount() - from;
     if (o.verbose || !r.cleared)
       std::fprintf(stderr, "stage %d_%d: %s after %lld passes, %lld nodes, %.1f s %s\n", w, s,
                    r.cleared ? "cleared" : "NOT cleared", static_cast<long long>(r.frames),
@@ -290,21 +352,38 @@
   }
 }
 
-int Run(Options& o) {
+// The last word of a row: `checked` tells whether the game binary was run on the input,
+// `verified` whether it followed.
+const char* ResultWord(bool cleared, bool checked, bool verified) {
+  if (!cleared) return "open";
+  if (verified) return "cleared";
+  return checked ? "FAILED" : "unchecked";
+}
+
+// Prints one row of the difficulty table.
+void PrintRow(const std::string& label, const Options& o, const StageResult& r,
+              const char* result) {
+  std::printf("%s %s %d %lld %d %d %lld %.1f %s\n", label.c_str(), HeroineName(o.heroine), o.level,
+              static_cast<long long>(r.frames), r.stats.damage, r.stats.hits,
+              static_cast<long long>(r.nodes), r.seconds, result);
+}
+
+int Run(ToolOptions& o) {
   const std::string label = o.game ? "game" : o.stage;
   StartGame();
   if (!o.game && !o.from_title) StartAtStage(o);
   StageResult total;
+  std::vector<StageRow> rows;
   bool cleared = true;
   int64_t play_from = 0, play_to = 0;
   if (!o.check.empty()) {
-    cleared = CheckReplay(o, &total, &play_from, &play_to);
+    cleared = CheckReplay(o, &total, &rows, &play_from, &play_to);
     o.out = o.check;
   } else {
     if (o.game) PlayMenus(o.level, o.heroine);
     Idle([] { return InPlay(); });
     play_from = PassCount();
-    cleared = SearchStages(o, play_from, &total);
+    cleared = SearchStages(o, play_from, &total, &rows);
     play_to = PassCount();
     if (cleared && o.game) FinishGame();
     if (cleared && !o.game)
@@ -315,15 +394,15 @@
   bool verified = false;
   // A whole game's input ends at the name entry's last decide; the fade back to the title and
   // the save follow it.
-  if (cleared && !o.binary.empty())
-    verified = VerifyWithBinary(o, o.out, PassCount() + (o.game ? 300 : 200), &why);
-  const char* result = !cleared           ? "open"
-                       : verified         ? "cleared"
-                       : o.binary.empty() ? "unchecked"
-                                          : "FAILED";
-  std::printf("%s %s %d %lld %d %d %lld %.1f %s\n", label.c_str(), HeroineName(o.heroine), o.level,
-              static_cast<long long>(play_to - play_from), total.stats.damage, total.stats.hits,
-              static_cast<long long>(total.nodes), total.seconds, result);
+  const bool checked = cleared && !o.binary.empty();
+  if (checked) verified = VerifyWithBinary(o, o.out, PassCount() + (o.game ? 300 : 200), &why);
+  if (o.game && o.rows) {
+    for (const StageRow& row : rows)
+      PrintRow(std::to_string(row.world) + "_" + std::to_string(row.stage), o, row.result,
+               ResultWord(row.result.cleared, checked, verified));
+  }
+  total.frames = play_to - play_from;
+  PrintRow(label, o, total, ResultWord(cleared, checked, verified));
   if (cleared && !verified && !o.binary.empty())
     std::fprintf(stderr, "autoplay: the game binary did not follow the run: %s\n", why.c_str());
   return cleared && (verified || o.binary.empty()) ? 0 : 1;
@@ -332,7 +411,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Options o;
+  ToolOptions o;
   try {
     if (!Parse(argc, argv, &o)) {
       Usage();
